The tests of the SIP add form leave out only the user field when they check the incomplete-entry message, and they never try an over-long password or a damaged stored HA1. Please have them check that message for every form field, both empty and absent, and check that such passwords are refused with a reason. The operator relies on these messages to correct an entry.

parseSipForm reports a refusal only through the text it returns: an empty string means the entry may be stored, and anything else is shown on the page. Its header promises kIncomplete for an empty field. The lines after the case loop in the AddForm test check an absent field once, by erasing "user" from goodForm() and expecting kIncomplete. If the lookup of "ip" or "localport" went wrong for an absent key, this check would still pass, because it erases nothing but "user".

The password has a similar gap. The HA1 test ends once a complete value in braces has been accepted and e.pass equals f["pass"]. The rule in sip/SipRow.h has two sides, though: a password is at most 20 bytes, or it is a stored HA1, meaning an opening brace, 32 hex digits and a closing brace. The HA1 test does not show what happens to a value that fits neither form. An operator who loses one digit while pasting needs a refusal there, not a row that can never register.

For the fields, I loop over the seven form keys and try each one twice, first with an empty value and then with the key erased. Each round starts from a fresh goodForm(), so only one field is wrong and the message can have only one cause. More rows in the case loop above would cover empty values, but that loop assigns f[c.key] and so cannot express an absent key. Some of the empty values probably repeat cases of that loop, which is harmless. Each expectation prints the key and whether it was empty or missing, since a bare mismatch inside a loop would not say which field failed. With "ip" erased, for example, the present lines check nothing, while the new loop expects kIncomplete and names "ip missing" if it gets another text.

For the password, a separate test keeps the accepting HA1 case readable. It first takes 20 letters and expects an empty string, which fixes the limit from the accepted side. It then expects a non-empty reason for 21 letters, for braces around 31 and 33 digits, for braces around 32 letters that are not hex, and for 32 digits without the closing brace. The value with 31 digits is 33 bytes long, so it is neither a short enough password nor a whole HA1. The present lines never submit it; the new test requires a refusal and prints the value if none comes.

I do not compare the exact text of these password refusals, because the headers fix the wording only for an empty field. Pinning another text here would tie the test to a phrase that nobody has promised. The check with the 100000-character name still needs a complete form, so f is declared from goodForm() just before it. The expectation for an erased "user" lives on as one round of the loop, so no existing check is lost.

@@ -49,11 +49,15 @@
     EXPECT_FALSE(why.empty()) << c.key << "=" << c.value;
     EXPECT_EQ(why == dozivo::sip::kIncomplete, c.incomplete) << c.key << "=" << c.value << ": " << why;
   }
+  // Every field is needed: empty or missing from the form, it gives exactly kIncomplete.
+  for (const char* key : {"name", "ip", "port", "sipid", "localport", "user", "pass"}) {
+    auto f = goodForm();
+    f[key] = "";
+    EXPECT_EQ(parseSipForm(f, gsip, e), dozivo::sip::kIncomplete) << key << " empty";
+    f.erase(key);
+    EXPECT_EQ(parseSipForm(f, gsip, e), dozivo::sip::kIncomplete) << key << " missing";
+  }
   auto f = goodForm();
-  // A missing user key counts as incomplete, just like an empty value.
-  f.erase("user");
-  EXPECT_EQ(parseSipForm(f, gsip, e), dozivo::sip::kIncomplete);
-  f = goodForm();
   // A 100000-character name is refused, and e.name ends at 256 bytes or fewer, so the input is
   // capped before any other check runs.
   f["name"] = std::string(100000, 'x');  // bounded before anything else
@@ -70,6 +74,24 @@
   dozivo::ports::tSipPlatformEntry e;
   EXPECT_EQ(parseSipForm(f, gsip, e), "");
   EXPECT_EQ(e.pass, f["pass"]);
+}
+
+// Neither a password of at most 20 bytes nor a whole stored HA1: refused with a reason.
+TEST(WebSip, AddFormRefusesALongPasswordOrABrokenHa1) {
+  dozivo::ports::tSipPlatformEntry e;
+  auto f = goodForm();
+  f["pass"] = std::string(20, 'p');  // the longest password
+  EXPECT_EQ(parseSipForm(f, gsip, e), "");
+  for (const std::string& bad : {
+           std::string(21, 'p'),               // one byte too long
+           "{" + std::string(31, 'a') + "}",   // a digit short
+           "{" + std::string(33, 'a') + "}",   // a digit too many
+           "{" + std::string(32, 'g') + "}",   // not hex
+           "{" + std::string(32, 'a'),         // no closing brace
+       }) {
+    f["pass"] = bad;
+    EXPECT_FALSE(parseSipForm(f, gsip, e).empty()) << "pass=" << bad;
+  }
 }
 
 TEST(WebSip, DeleteIds) {
